The payment journal test never writes one house's code in both letter cases, because the house number alone fixes the case of its letter. The generated day should hold houses written both ways at the one moment, and the test should confirm it, so that the list's order is checked across codes the tables treat as equal.

The generated house code takes its letter from `house % 3`, so the case is a function of the number. House 3 is always `a003` and house 4 is always `A004`; neither `A003` nor `a004` can ever be written. The tables compare the letters a to z without regard to case, so `A004` and `a004` are one key to them. That is an interesting place for a list read in parts to stop and continue, and the present data cannot produce it for houses. The comparison of `listed` with `want` therefore passes without having tried it.

I take the letter from the generator's own `draw()` instead, keeping the two-to-one weighting. House 4 then becomes `A004` when the drawn value is not a multiple of 3 and `a004` when it is, so repeated payments of one house get both spellings. Swapping `house % 3` for another formula over `house` would keep the same fault, and tying the case to the estate would leave each estate with a single spelling. The extra draw shifts the later random values of a given seed, but the sequence stays reproducible from that seed.

The expected order needs no change. It comes from a statement run on the same rows, and payments equal in every key are still settled by `rowid`, so the comparison stays as strict as it is.

Nothing in the order check would reveal the data losing this property again, so I also pin the data itself. The test reads the house codes stored at `today + 0.5`, reduces them to a case-sensitive set, and counts the lower-case codes whose upper-case form is there too. Under the present generator that count is 0. With the drawn letter, thousands of payments spread over what are probably a few hundred house numbers give most houses both forms, so requiring more than 100 leaves a wide margin for any seed. Payments without a house are left out of that query, since they have no letter to compare.

@@ -56,7 +56,9 @@
       QString at = moment;
       if (i >= atOnce) at = SqlQuote::DateText(today - 1 + double(draw() % 1440) / 1440 + (i % 2 ? 1 : 0));
       bindText(1, QString::fromUtf8(estate ? estate : ""), !estate);
-      bindText(2, QStringLiteral("%1%2").arg(house % 3 ? u8("A") : u8("a")).arg(house, 3, 10, QLatin1Char('0')), noHouse);
+      // The letter's case is drawn for each payment, so that one house is written both ways.
+      const QString letter = draw() % 3 ? u8("A") : u8("a");
+      bindText(2, QStringLiteral("%1%2").arg(letter).arg(house, 3, 10, QLatin1Char('0')), noHouse);
       bindText(3, QString::fromUtf8(item ? item : ""), !item);
       bindText(4, at.mid(1, at.size() - 2), false);
       ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(handle());
@@ -95,6 +97,16 @@
   ASSERT_GT(want.size(), 3000);
   EXPECT_EQ(listed.size(), want.size());
   EXPECT_TRUE(listed == want) << "the list's order differs from the statement's";
+  // That order was tried on houses written in both letter cases at the one moment: codes the
+  // tables take as one, between which a part may stop and the next continue.
+  const QStringList codes = FieldsIn(db(), u8("select 房屋代码 from 收费汇总表 where 房屋代码 is not null and 缴费时间 = ") +
+                                               SqlQuote::DateText(today + 0.5));
+  const QSet<QString> written(codes.begin(), codes.end());
+  int bothCases = 0;
+  for (const QString& code : written) {
+    if (code.startsWith(QLatin1Char('a')) && written.contains(code.toUpper())) ++bothCases;
+  }
+  EXPECT_GT(bothCases, 100) << "too few houses written in both letter cases";
   // Many parts, each entering an index where the last one stopped: no payment read through, no
   // moment's payments sorted again.
   EXPECT_GE(parts.size(), 10) << parts.join(u8("\n")).left(2000).toStdString();
